The savefile tool does avoidable work that grows with its input. Before `write` produces a file, checking the items duplicates whole item lists just to look at them. The item table's text is duplicated on every run, although nothing needs it after it has been read. The JSON document is also fetched from its stream one character at a time while it is parsed. Large saves and scripts that call the tool once per file pay for this each time. Please cut this overhead. The item checks, their order and their messages must stay as they are, and so must the bytes written.

The clearest waste is in `itemProblem`. It puts pointers to up to three lists in an array and loops over `list ? *list : std::vector<SavedItem>{}`. One branch of that conditional is an lvalue and the other is a temporary vector, so the whole expression is a new vector. When the pointer is set, the loop therefore runs over a full copy of the list, although it binds each element by const reference and only reads it.

The null case is the reason the conditional exists. The special goods in `m_taskGoods` are optional, so the third pointer may be null, and the empty temporary gives the loop something to iterate over. The cost falls on the lists that do exist. With 500 entries in `m_allMaterials`, the present loop allocates a vector and copies 500 `SavedItem` values before its first table lookup. It does the same for `m_normalGoods` and for the special goods when they are present.

I could keep the array and skip null pointers with a `continue`, which would also stop the copying. I prefer to move the per-item check into a function that takes one list by const reference. Then `itemProblem` only has to name the lists in order, and the optional one is tested where it is used. No pointer can be null, so no substitute list is needed. For the same 500 entries, the new loop reads the vector in place and allocates nothing for the list.

Order matters here because only the first problem is reported. The storehouse comes first, then the bag, then the special goods, and each later list is checked only while `problem` is still empty. The early return for a file without `progress` stays in front, so a header-only file still gets an empty string without any lookup.

The three messages share the prefix made of the item's index and its data id, so I build it once, after an item has failed. A good item passes with a single combined test and builds no text. Take an item with `m_idx` 7 and `m_matIdx` 4401 that the table does not know. Both the present code and the new code give "item 7: data id 4401 is not in the item table". If the table has 4401 as a weapon and the item has no `m_curAttr`, both say that it needs `m_curDurability` and `m_isUsed`. The combined test checks `rec` before dereferencing it, so an unknown id never reaches `piece::isPieceRecord`.

The second cost is in `loadItems`. `readMaterialTable` takes its text by value because it parses it in place, and the call passes `*text`, which copies the whole table. Nothing uses `text` after that call, since the error path relies on the exception and not on the text. Moving the string into the parameter gives the reader the buffer it wants at no extra cost. The name is a separate string and is still passed by reference. This saving applies to `dump` as well as `write`, because both need the table.

The third cost is in `write`, where `Json::parse(source)` works on an `std::ifstream`. The JSON library takes a stream's characters one by one from the stream buffer, whereas for a string it walks over memory. I read the document in blocks of 16 KB into a string and parse that. The gain per character is probably modest, but it applies to every character of a document that is mostly indentation and key names. The price is that the whole text stays in memory during parsing, which is small next to the JSON tree built from it.

`engine::resources::readFile` could do the reading, but I would have to check how it treats inputs that are not regular files, such as a pipe. Keeping the `std::ifstream` and its `!source` test means that a file that cannot be opened gets the same message as today. The blocks come straight from `sgetn` on the stream buffer, and the call sits inside the existing `try`. A read failure that the standard library throws therefore still reaches the same `catch`, though the library's own wording for it may differ. An empty document gives an empty string, which the parser still rejects as a syntax error.

I leave out a cache of table records per data id. `OrderedMap::find` is already a hash lookup, so remembering its results would add state for little return.

Tests should pin down behaviour rather than speed. A dump followed by a write should give back identical bytes for a file with all three lists and for a header-only file. A document longer than 16 KB should be included, so that the block loop runs more than once. Documents with a bad item in each list should produce the exact message, and one with bad items in both the storehouse and the bag should name the storehouse item.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -38,13 +39,24 @@
   return false;
 }
 
+// The rest of the stream, read in blocks: the JSON parser is quicker over memory than over a
+// stream, which it asks for one character at a time.
+std::string readText(std::istream& source) {
+  std::string text;
+  char block[16 * 1024];
+  std::streamsize got = 0;
+  while ((got = source.rdbuf()->sgetn(block, sizeof block)) > 0) text.append(block, size_t(got));
+  return text;
+}
+
 bool loadItems(const std::string& tablePath) {
   std::optional<std::string> text =
       tablePath.empty() ? engine::resources::loadText("xmlData/materials_en") : engine::resources::readFile(tablePath);
   const std::string name = tablePath.empty() ? "xmlData/materials_en" : tablePath;
   if (!text) return fail("cannot read the item table " + name);
   try {
-    vorn::Common::readMaterialTable(GameData::m_materialData, *text, name);
+    // The reader parses the text in place, so it gets this one and not a copy.
+    vorn::Common::readMaterialTable(GameData::m_materialData, std::move(*text), name);
   } catch (const vorn::Common::DataLoadError& e) {
     return fail(e.error().describe());
   }
@@ -62,21 +74,27 @@
 }
 
 // Every item must be one the table knows, with wear exactly when the table says it has some,
-// or the file would not read back.
+// or the file would not read back. Tells what is wrong with the first item of the list that
+// breaks this; "" when none does.
+std::string listProblem(const std::vector<SavedItem>& list) {
+  for (const SavedItem& it : list) {
+    const auto* rec = GameData::m_materialData.find(it.m_matIdx);
+    if (rec && piece::isPieceRecord(**rec) == it.m_curAttr.has_value()) continue;
+    const std::string item = "item " + std::to_string(it.m_idx) + ": data id " + std::to_string(it.m_matIdx);
+    if (!rec) return item + " is not in the item table";
+    return item + (it.m_curAttr ? " carries no wear" : " needs m_curDurability and m_isUsed");
+  }
+  return "";
+}
+
+// The first problem in the storehouse, the bag and the special goods, looked at in this order;
+// "" when every item is good.
 std::string itemProblem(const PlayerSaveFile& file) {
   if (!file.progress) return "";
-  const std::vector<SavedItem>* lists[] = {&file.progress->m_allMaterials, &file.progress->m_normalGoods,
-                                           file.m_taskGoods ? &*file.m_taskGoods : nullptr};
-  for (const auto* list : lists) {
-    for (const SavedItem& it : list ? *list : std::vector<SavedItem>{}) {
-      const auto* rec = GameData::m_materialData.find(it.m_matIdx);
-      if (!rec) return "item " + std::to_string(it.m_idx) + ": data id " + std::to_string(it.m_matIdx) + " is not in the item table";
-      if (piece::isPieceRecord(**rec) != it.m_curAttr.has_value())
-        return "item " + std::to_string(it.m_idx) + ": data id " + std::to_string(it.m_matIdx) +
-               (it.m_curAttr ? " carries no wear" : " needs m_curDurability and m_isUsed");
-    }
-  }
-  return "";
+  std::string problem = listProblem(file.progress->m_allMaterials);
+  if (problem.empty()) problem = listProblem(file.progress->m_normalGoods);
+  if (problem.empty() && file.m_taskGoods) problem = listProblem(*file.m_taskGoods);
+  return problem;
 }
 
 bool write(const std::string& in, const std::string& out) {
@@ -84,7 +102,7 @@
   if (!source) return fail(in + ": cannot read the file");
   PlayerSaveFile file;
   try {
-    file = save_file_json::fromJson(save_file_json::Json::parse(source));
+    file = save_file_json::fromJson(save_file_json::Json::parse(readText(source)));
   } catch (const std::exception& e) {
     return fail(in + ": " + e.what());
   }
